The test main thread in the idle hand-over tests treats a delayed task like any other: it drops the requested delay and runs the task in the next round. The gathering-time test therefore passes whatever delay the hand-over asks for, and it cannot tell a visit that is due now from one due a frame later. Delayed work should stay put until its time has passed, under the test's control and without real waiting. The test should show that streamed records wait the full gathering time, and that a record after a quiet spell wakes the main thread at once.

The weak point is `postAfter` in the test's main thread. Its delay parameter has no name, because nothing uses it: the function increments `delayed` and passes the task straight to `post`. From then on a delayed task sits in the same list as an immediate one, and the next `runAll` runs both alike. The comment admits this, saying that the task runs as if the time had passed.

That shortcut undermines the test with a gathering time. After `hand(2)` and `hand(3)`, one `runAll` returns 1, and the message says that records of a stream wait for that visit. Nothing in the test makes them wait, though. The count of 1 shows that the two records did not each post a visit, which is useful, but it says nothing about when the visit is due.

Two wrong hand-overs make this concrete. If the hand-over asks for 1000 ms instead of 16, the present lines still see `delayed` go up and `runAll` return 1, so the test passes. If it sends `hand(4)` through `postAfter` after the quiet spell, the present `runAll` also returns 1, because the delayed task is already in the ordinary list, and no check on `delayed` follows. Both mistakes break what `IdleHandOver` promises: it comes back after the gathering time, and the first record after a quiet spell wakes the main thread at once.

I want the fake to hold delayed tasks until their time comes, and I want the test to decide when that is. So the fake gets its own clock, `elapsed`, which starts at 0 and moves only through `advance`. `postAfter` files the task in `later` under `elapsed + delay`. `advance` moves the clock on and posts each task whose due time has been reached. `runAll` needs no change to its code, since it still runs what has been posted.

A smaller change would be to store the last delay and compare it with 16 ms. That catches a wrong number, but a delayed task would still run at once, so the `hand(4)` mistake would need yet another check. Sleeping for real time would make the test slow and dependent on the machine's load. The manual clock covers both the length of the delay and the difference between delayed and immediate work.

For `later` I use a `std::multimap` keyed by due time. It keeps the tasks in due order, and tasks with equal keys keep the order in which they were inserted, which matches how a real loop would treat them. `upper_bound(elapsed)` gives the first entry that is strictly later than the clock, so a task due exactly at `elapsed` is posted. That boundary matters here, because the test steps to 15 ms and then to 16 ms. A task with a delay of zero still needs a call to `advance`, even with zero, which is acceptable because it did go through `postAfter`.

Locking needs a moment's thought. `MainThread` states that `postAfter` is called on the main thread, which in these tests is the thread that runs `runAll`. `delayed` is already modified without the mutex for that reason, and `elapsed` and `later` can follow the same rule. `advance` hands due tasks over through `post`, which takes the lock itself, so the shared list stays guarded.

Holding tasks back has one side effect that I must not miss. In the test without a gathering time, the final `runAll` returning 0 currently also proves that no delayed visit was requested, because such a visit would be in the list. With the new fake, a delayed visit would stay in `later` and that check would no longer notice it. I therefore add an explicit expectation that `delayed` is 0, which keeps the test as strict as it was and states the intent directly.

In the gathering test, the new sequence after `hand(3)` goes as follows. `runAll` returns 0, because both records wait for the visit already requested at time 0 and due at 16 ms. After `advance` by 15 ms it still returns 0, and the queue still holds only record 1. One more millisecond makes the visit due, `runAll` returns 1, and the queue holds three records. With the wrong 1000 ms delay, that last `runAll` would return 0 and the test would fail.

The rest of the test pins down the end of the round. Another 16 ms brings a visit that finds nothing, and `delayed` stays at 2. A further 16 ms brings no visit at all. Then `hand(4)` must make `runAll` return 1 without any call to `advance`, so a hand-over that delayed this record would be caught, and `delayed` reaches 3 because that visit took a record. The existing expectations all remain, with the clock moved on where a delayed visit has to become due.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -177,17 +178,33 @@
     std::vector<std::function<void()>> tasks;
     // Counts postAfter calls, so a test can see that a later visit was asked for.
     int delayed = 0;
+    // The time on this main thread's own clock, which moves only in advance.
+    std::chrono::milliseconds elapsed{0};
+    // The tasks from postAfter that are not posted yet, by the value of elapsed at which they are
+    // due; tasks due at the same time keep their order. m does not guard it, because postAfter is
+    // called on the main thread only, which here is the test thread.
+    std::multimap<std::chrono::milliseconds, std::function<void()>> later;
     void post(std::function<void()> t) override
     {
         std::lock_guard lock(m);
         tasks.push_back(std::move(t));
     }
-    // Ignores the delay and queues the task at once; the next runAll runs it as if the time had
-    // passed.
-    void postAfter(std::chrono::milliseconds, std::function<void()> t) override
+    // Keeps the task back until advance has moved the clock on by the delay; runAll does not see it
+    // before that.
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> t) override
     {
         ++delayed;
-        post(std::move(t));
+        later.emplace(elapsed + delay, std::move(t));
+    }
+    // Lets time pass without waiting for it: posts the delayed tasks that are due by then, the
+    // earliest first. They run in the next runAll, like any posted task.
+    void advance(std::chrono::milliseconds by)
+    {
+        elapsed += by;
+        const auto notDue = later.upper_bound(elapsed);
+        for (auto it = later.begin(); it != notDue; ++it)
+            post(std::move(it->second));
+        later.erase(later.begin(), notDue);
     }
     // Swaps the task list out under the lock and runs the tasks unlocked, so a task that posts
     // again lands in the next runAll, not this one. The returned count is therefore the number of
@@ -225,6 +242,8 @@
     // a fresh visit, and that visit schedules no follow-up.
     EXPECT_EQ(main.runAll(), 1u);
     EXPECT_EQ(main.runAll(), 0u);
+    // runAll leaves out delayed tasks that are not due, so their absence is checked by itself.
+    EXPECT_EQ(main.delayed, 0) << "no visit is put off when there is no gathering time";
     rig.queue.deliverWhenIdle();
     ASSERT_EQ(rig.seen.size(), 101u);
     for (int i = 0; i < 101; ++i)
@@ -245,12 +264,24 @@
     EXPECT_EQ(main.delayed, 1) << "having taken records, it comes back a frame later";
     hand(2);
     hand(3);
+    EXPECT_EQ(main.runAll(), 0u) << "records of a stream do not wake the main thread themselves";
+    // One millisecond short of the gathering time the visit is still not due.
+    main.advance(std::chrono::milliseconds(15));
+    EXPECT_EQ(main.runAll(), 0u) << "the visit comes only after the whole gathering time";
+    EXPECT_EQ(rig.queue.pending(), 1u);
+    main.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(main.runAll(), 1u) << "records of a stream wait for that visit";
+    EXPECT_EQ(rig.queue.pending(), 3u);
     EXPECT_EQ(main.delayed, 2);
+    main.advance(std::chrono::milliseconds(16));
     EXPECT_EQ(main.runAll(), 1u); // a visit that finds nothing ends the round
+    EXPECT_EQ(main.delayed, 2) << "having taken nothing, it does not come back";
+    main.advance(std::chrono::milliseconds(16));
     EXPECT_EQ(main.runAll(), 0u);
+    // The clock stands still from here on, so a visit that was put off would not run.
     hand(4);
-    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_EQ(main.runAll(), 1u) << "the first record after a quiet spell wakes the main thread at once";
+    EXPECT_EQ(main.delayed, 3);
     rig.queue.deliverWhenIdle();
     EXPECT_EQ(rig.seen, (std::vector<std::pair<std::string, int>>{{"inclinoData", 1}, {"inclinoData", 2}, {"inclinoData", 3}, {"inclinoData", 4}}));
 }
